The shell benchmark always works on 100,000 events and a 50 MB title. Someone who wants a quick check while working on the window, or wants to see how the costs grow with a larger file, has to change the source and rebuild. Let the command line choose both sizes, with `--events=N` and `--huge-title-mb=N`. Without them the sizes, the printed ratios and the limits stay as they are. At another size the affected ratios are shown for information, since their limits are set for the default sizes. A value that makes no sense is refused with a message before any file is written.

The two sizes that decide how long this benchmark takes are compile-time constants: `EVENTS` is 100000 and `HUGE_TITLE` is 50'000'000 bytes. `WriteEventsFile` and `WriteHugeTitleFile` build their files from them, and `BM_DeleteHalf` uses `EVENTS` again to select lines and to check how many remain. Nothing in `main` lets a user influence either one, so trying a smaller or a larger file means changing the source and rebuilding.

Both directions are useful. A developer who works on the list wants a short run that still goes through opening, deleting and painting. Someone who suspects that a cost grows faster than the file wants to run the same cases on several sizes and compare. I therefore want two options that belong to this program, one for the number of events and one for the size of the title in megabytes.

The sizes become two `int` globals in the anonymous namespace, beside `g_dir`, which is already set up by `main` and read by the helpers. They start at `DEFAULT_EVENTS` and `DEFAULT_TITLE_MB`, so a run without the options gets 100000 events and 50 MB. I could pass the sizes through the benchmark functions as arguments instead, but the file writers and `BM_DeleteHalf` have to agree on one number for the whole run, and a value set once before anything is written expresses that directly.

The title size is given in megabytes of 1'000'000 bytes, because that is how the present constant reads. `HugeTitleSize` multiplies as `std::size_t`, so the result does not depend on the range of `int`. With the default of 50 it returns 50'000'000, the same bound that the loop in `WriteHugeTitleFile` has now. With `--huge-title-mb=2` the loop stops at the first length that reaches 2'000'000 characters.

The less obvious part is the limits. They are passed to `PrintRatio` as fixed numbers, such as 2 for opening into the window against opening into a document. Such a limit only means something at the size it was chosen for. With a few hundred events, the cost of painting one screen of lines probably outweighs the cost of reading the file, so the ratio could go over 2 although nothing is wrong with the editor.

For that reason, a ratio whose file has another size goes through `PrintInfoRatio`, which shows the number and holds it to no limit. `PrintSizedRatio` makes this choice in one place. Each file is judged separately: `--events=5000` leaves the title ratio under its limit of 1.5, because the title still has its default size. The start-up ratios do not use either file and keep going to the functions they go to today.

This has a consequence for the exit status. `RatiosOver` is only raised by `PrintRatio`, so a run at another event count cannot fail on the opening or delete ratios, even when one of them is not a number because its benchmark did not run. I accept that, because such a run is an experiment and not the check that the editor is held to. Without the options every ratio still takes the same path as now.

The printed labels also contain the sizes. The delete ratio says "delete 50,000 of 100,000", and the last one says "a 50 MB title"; both would be wrong at other sizes. I build them from the sizes in use. `Grouped` puts commas into the numbers, so that the default run still prints exactly the same words and anyone comparing outputs sees no difference.

The count of removed events needs care when the number is odd. `BM_DeleteHalf` selects positions 0, 2, 4 and so on, which is `(g_nEvents + 1) / 2` lines, and it expects `g_nEvents / 2` lines to remain. For 5 events it selects 3 and expects 2 to remain, so the check that exists today is still right. For 100000 both expressions give 50000. The label uses the rounded-up expression, since it names what is deleted.

Parsing has to be strict, because a mistyped option that is silently ignored would start the long default run. `ReadSizeOption` accepts digits only, after the option's name and an equals sign. `--events=500` sets 500, whereas `--events=5k`, `--events=-3`, `--events=` and plain `--events` are all refused with a message that names the allowed range. A number too long for `long` makes `strtol` return the largest `long`, which is above the maximum, so it is refused as well. Under the present lines none of these arguments has any effect on the sizes.

The ranges are modest on purpose. Two events are the fewest of which half can be deleted with something left to list, and the title needs at least 1 MB. The upper ends, 1,000,000 events and 500 MB, stop a slip of the finger from filling the temporary directory or the memory. Whether the editor is comfortable at those upper ends still has to be checked, and that is the kind of question the options are meant to help answer.

The place of the parsing in `main` matters too. It comes after the `--child-...` branches, because those processes only start, paint and leave, and `StartChild` passes them no other option. It comes before `mkdtemp`, so a refused value returns 1 without leaving a directory behind. I leave the arguments in `argv`: Google Benchmark looks for its own `--benchmark_` flags, and anything it does not know stays in the list without being an error unless the program asks for a report of it.

I considered using the library's own range arguments, so that one run covers several sizes. That would put the size into every benchmark's run and would need a file for each size, while the runs timed in turns are collected under a single name each. Two plain options keep the names, the registrations and the iteration counts as they are, and a series of sizes can be made by calling the program several times.

To check this by hand, I would first run without options and compare the labels and limits with the present ones. Then I would run `--events=5`, where the delete label should read "delete 3 of 5" and the affected ratios should be marked as information, while the title ratio is still held to its limit. Last, `--events=abc` should print the range, return 1 and leave no new directory under `/tmp`. The comment at the top has to describe the options, and the comment on the title benchmark must no longer promise 50 MB.

@@ -5,6 +5,10 @@
 // painted against listing the file on the command line. Prints the ratios the
 // editor is held to; but for the delete, each run is timed in turns with a run
 // of its baseline and the ratio is that of their medians.
+//
+// --events=N and --huge-title-mb=N give the two files other sizes than 100,000
+// events and 50 MB. The limits are set for those default sizes: a ratio whose
+// file has another size is shown for information and held to none.
 
 #include "EditorWindow.h"
 #include "app/CommandLine.h"
@@ -52,7 +56,12 @@
 
 namespace
 {
-constexpr int EVENTS = 100000;
+constexpr int DEFAULT_EVENTS = 100000;
+constexpr int DEFAULT_TITLE_MB = 50;
+// The sizes of the two files the runs open; main sets them from the command
+// line before it writes the files.
+int g_nEvents = DEFAULT_EVENTS;
+int g_nTitleMb = DEFAULT_TITLE_MB;
 fs::path g_dir;
 
 std::string EventsFile()
@@ -60,7 +69,11 @@
     return (g_dir / "EVENTS.CFG").string();
 }
 
-constexpr std::size_t HUGE_TITLE = 50'000'000;
+// The characters the huge title has at least.
+std::size_t HugeTitleSize()
+{
+    return std::size_t(g_nTitleMb) * 1'000'000;
+}
 
 std::string HugeTitleFile()
 {
@@ -72,8 +85,8 @@
     CZelDoc doc;
     doc.OnNewDocument();
     std::string strTitle;
-    strTitle.reserve(HUGE_TITLE);
-    while (strTitle.size() < HUGE_TITLE)
+    strTitle.reserve(HugeTitleSize());
+    while (strTitle.size() < HugeTitleSize())
         strTitle += "Scan of every volume, ";
     doc.AppendEvent("TITLE=" + strTitle + ";COMMAND=NQUELLSC SYS:;TIME=12:00;TIMEDESC=Daily at 12:00.;");
     doc.SetBackupDone(true);
@@ -84,7 +97,7 @@
 {
     CZelDoc doc;
     doc.OnNewDocument();
-    for (int i = 0; i < EVENTS; ++i)
+    for (int i = 0; i < g_nEvents; ++i)
         doc.AppendEvent(std::string(i % 3 == 0 ? "USER=USER" + std::to_string(i % 97) + ";" : "") +
                                   "NOTIFYU=SUPERVISOR;RESPONSE=QSSTANDARD;TITLE=Event number " +
                                   std::to_string(i) + ";COMMAND=NQUELLSC SYS: /LOG=SYS:LOG" +
@@ -342,7 +355,7 @@
         CMDIChildWnd* pChild = editor.pWindow->GetFrame().GetActiveChild();
         CWindowModel& view = *pChild->GetViewWindow();
         std::vector<int> selected;
-        for (int i = 0; i < EVENTS; i += 2)
+        for (int i = 0; i < g_nEvents; i += 2)
             selected.push_back(i);
         view.SelectItems(IDC_SCHEDULE_LIST, selected);
         editor.pWindow->FindSubWindow(*pChild)->GetViewWidget()->SyncFromModel();
@@ -354,7 +367,7 @@
         watch.Wait();
 
         state.PauseTiming();
-        if (ActiveList(*editor.pWindow)->model()->rowCount() != EVENTS / 2)
+        if (ActiveList(*editor.pWindow)->model()->rowCount() != g_nEvents / 2)
             state.SkipWithError("Delete did not remove half of the lines");
         editor.Settle([&] { editor.app.CloseDocument(*pChild->GetDocument()); });
         state.ResumeTiming();
@@ -376,7 +389,7 @@
     return nStatus == 0 ? dSeconds : -1;
 }
 
-// Opening one event with a 50 MB title until its line is painted, beside --list.
+// Opening one event with a huge title until its line is painted, beside --list.
 void BM_OpenHugeTitleIntoWindow(benchmark::State& state)
 {
     SEditor editor;
@@ -400,6 +413,63 @@
         pView->SyncFromModel();
         watch.Wait();
     }
+}
+
+// Reads the number of strArg into nValue when strArg is the option strOption
+// ("--events=5000"); any other argument leaves nValue as it is. False, with a
+// message, when the option comes without a whole number from nMin to nMax.
+bool ReadSizeOption(const std::string& strArg, const std::string& strOption, int nMin, int nMax, int& nValue)
+{
+    if (strArg.compare(0, strOption.size(), strOption) != 0)
+        return true;
+    const std::string strRest = strArg.substr(strOption.size());
+    if (!strRest.empty() && strRest[0] != '=')
+        return true; // an option with a longer name
+    const std::string strNumber = strRest.empty() ? strRest : strRest.substr(1);
+    const bool bDigits =
+        !strNumber.empty() && strNumber.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtol comes back as the largest long: over nMax.
+    const long nNumber = bDigits ? std::strtol(strNumber.c_str(), nullptr, 10) : -1L;
+    if (nNumber < nMin || nNumber > nMax)
+    {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", strOption.c_str(), nMin, nMax);
+        return false;
+    }
+    nValue = int(nNumber);
+    return true;
+}
+
+// Takes the sizes of the files from the command line; false when one is refused.
+// The arguments stay in argv, where the benchmark library passes over them.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadSizeOption(argv[i], "--events", 2, 1'000'000, g_nEvents))
+            return false;
+        if (!ReadSizeOption(argv[i], "--huge-title-mb", 1, 500, g_nTitleMb))
+            return false;
+    }
+    return true;
+}
+
+// The number with a comma before every three digits from the right: "100,000".
+std::string Grouped(int nNumber)
+{
+    std::string strNumber = std::to_string(nNumber);
+    for (int i = int(strNumber.size()) - 3; i > 0; i -= 3)
+        strNumber.insert(std::size_t(i), 1, ',');
+    return strNumber;
+}
+
+// A ratio of runs over a file whose size the command line may change: held to
+// its limit at the default size, shown for information at any other.
+void PrintSizedRatio(const std::string& strWhat, double dRatio, double dLimit, bool bStrict, bool bDefaultSize)
+{
+    if (bDefaultSize)
+        PrintRatio(strWhat.c_str(), dRatio, dLimit, bStrict);
+    else
+        PrintInfoRatio(strWhat.c_str(), dRatio);
 }
 
 } // namespace
@@ -415,6 +485,9 @@
         return RunEmptyChild(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--child-text")
         return RunTextChild(argc, argv);
+    // Before the directory is made: a refused size leaves nothing behind.
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     char szDir[] = "/tmp/ncvedit-shell-bench-XXXXXX";
     if (!::mkdtemp(szDir))
         return 1;
@@ -444,18 +517,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto t = [&](const char* pszName) { return reporter.Time(pszName); };
-    std::printf("\nRatios (%d events, %.1f MB)\n", EVENTS, fs::file_size(EventsFile()) / 1e6);
+    const bool bDefaultEvents = g_nEvents == DEFAULT_EVENTS;
+    const bool bDefaultTitle = g_nTitleMb == DEFAULT_TITLE_MB;
+    std::printf("\nRatios (%d events, %.1f MB)\n", g_nEvents, fs::file_size(EventsFile()) / 1e6);
     // The baseline draws text as the editor does: the font system starts in both.
     CTakenTurns& turns = TakenTurns();
     PrintRatio("start to painted window / window with menu and status", turns.Ratio("StartEditor"), 1.1, false);
     PrintInfoRatio("  (beside an empty main window)", turns.Ratio("StartEditorBesideEmpty"));
-    PrintRatio("open until the list is painted / open into a document", turns.Ratio("OpenIntoWindow"), 2, false);
+    PrintSizedRatio("open until the list is painted / open into a document", turns.Ratio("OpenIntoWindow"), 2, false,
+                    bDefaultEvents);
     // Both beside opens into a document made in their own turns.
-    PrintRatio("  of which the window (open with / without the window)",
-               turns.Ratio("OpenIntoWindow") / turns.Ratio("OpenNoWindow"), 2, false);
-    PrintRatio("delete 50,000 of 100,000 and refresh / one list refresh", t("DeleteHalf") / t("RefreshList"), 2, true);
-    PrintRatio("open a 50 MB title until painted / --list of the file", turns.Ratio("OpenHugeTitleIntoWindow"), 1.5,
-               false);
+    PrintSizedRatio("  of which the window (open with / without the window)",
+                    turns.Ratio("OpenIntoWindow") / turns.Ratio("OpenNoWindow"), 2, false, bDefaultEvents);
+    // Every other line from the first on: of an odd number, the larger half.
+    PrintSizedRatio("delete " + Grouped((g_nEvents + 1) / 2) + " of " + Grouped(g_nEvents) +
+                        " and refresh / one list refresh",
+                    t("DeleteHalf") / t("RefreshList"), 2, true, bDefaultEvents);
+    PrintSizedRatio("open a " + std::to_string(g_nTitleMb) + " MB title until painted / --list of the file",
+                    turns.Ratio("OpenHugeTitleIntoWindow"), 1.5, false, bDefaultTitle);
 
     std::error_code ec;
     fs::remove_all(g_dir, ec);
